Starting a sound, stopping one and taking in finish notices are the busy paths of the sound manager. On a heard output, each of them searches every registered sound for memory to release, even when no play has ended and nothing can have become idle. The cost grows with the number of registered sounds, and ordinary cues and repeated stop calls pay it for nothing.

Make these paths do that search only when there may be something to release. What is heard, what counts as playing, the traced messages and the moment decoded samples and streams are freed must stay as they are.

letGoIdle loops over _sounds, the whole table of registered sounds, to find samples and a stream that no listed play uses. Its cost therefore follows the number of registered sounds and not the number of plays. startPlay, startStream, stopPlaysOf and takeFinishedChannels all call it, and none of them first asks whether the list of plays has changed. takeFinishedChannels does return early when there are no notices, but any notice at all leads to the full loop.

The calls are wasted because memory becomes idle in only two ways. Either a play that used it leaves _plays, or a sound is decoded for a play that then fails to start. If neither has happened since letGoIdle last ran, another run finds nothing. That holds as long as the function runs after every removal that can leave memory idle, which these four places do and must go on doing. stopAllSounds also empties the list, and I leave its unconditional call alone.

The information I need is already at hand. std::erase_if returns the number of elements it removed, and today that result is discarded in all four places. Testing it costs nothing extra and needs no new state in the class. The alternative is to keep a use count per sound, or a separate list of long sounds that are currently decoded. Either would need new members and a second record to keep in step with _plays, which is more machinery than this problem deserves.

startPlay needs both conditions. I keep whether the erase removed a play and whether the start succeeded, and I call letGoIdle if a play was removed or the start failed. Take a short sound started on free channel 3 with 150 sounds registered and no old play listed on that channel. Today the play is appended and letGoIdle then goes through all 150 entries. With the new condition the erase returns 0, the start succeeds, and the loop does not run. If the start fails, letGoIdle still runs, so a chunk that was decoded just for this play is freed at the same moment as before.

In stopPlaysOf, an id with no listed play halts nothing and removes nothing, yet the present code still loops over the table. With 150 sounds registered, stopping such an id visits 150 entries today and none afterwards. When a play is removed, the order of halt, unlist and release is unchanged. That order matters because registerSound and unregisterSound probably rely on this function to end every reader of the old bytes. A stream play whose finish notice is still pending remains listed, so it is counted as removed and its stream is closed.

startStream follows the same rule. If an ended stream play is still listed, the erase removes it and letGoIdle closes the previous stream before a new one is opened. If no such play is listed, whichever path unlisted it has already closed the stream, so there is nothing left to close.

takeFinishedChannels has to add up the removals over all drained notices, because one drain can hold several channels. It calls letGoIdle once after the loop if the sum is above zero. A notice can refer to a channel that is already playing something newer, and that one is skipped as before. A notice can also find no listed play, probably because halting a channel reports it as finished too, after stopPlaysOf has already unlisted the play. Such notices cost a full search today and will cost none.

The rule deserves a comment at letGoIdle, since a future caller that removes plays without calling it would keep memory alive. Tests should pin down the cases where release must still happen, using decodedBytes and activePlays with playOnDummyDriver. A long sound on a requested channel should drop its samples when it is stopped, when it finishes, and when a short sound takes over its channel. Two overlapping channel plays of one long sound should keep the samples until the second one ends. Stopping an id that is not playing should leave decodedBytes unchanged while another long sound plays.

@@ -138,19 +138,22 @@
         return;
     }
     // A channel the mixer calls free has finished, even if its notice has not been taken in yet.
-    std::erase_if(_plays, [channel](const Play& p) { return p.channel == channel; });
+    bool unlisted = std::erase_if(_plays, [channel](const Play& p) { return p.channel == channel; }) > 0;
     std::string error;
     // Overlapping channel plays of a long sound share this one chunk, so only the first of them
     // pays for decoding.
     if (!sound.chunk) sound.chunk = _mixer.decode(sound.encoded, error);
     Play play{id, channel, volume, 0};
-    if (sound.chunk && _mixer.start(channel, *sound.chunk, repetitions, heardVolume(play), error))
+    bool started =
+        sound.chunk && _mixer.start(channel, *sound.chunk, repetitions, heardVolume(play), error);
+    if (started)
         _plays.push_back(std::move(play));
     else
         trace("Audio: cannot play " + quoted(id) + ": " + error);
-    // The new play is already listed, which protects its chunk here. If the start failed, a long
-    // sound's chunk is freed again unless another channel play uses it.
-    letGoIdle();
+    // Most cues start on a channel with no listed play and leave nothing idle, so they skip the walk
+    // over all sounds. The new play is already listed, which protects its chunk here. If the start
+    // failed, a long sound's chunk is freed again unless another channel play uses it.
+    if (unlisted || !started) letGoIdle();
 }
 
 // A long sound plays on the mixer's one stream when it is free, decoded as it is heard; when the
@@ -159,9 +162,9 @@
     constexpr int stream = MixerDevice::STREAM_CHANNEL;
     if (_mixer.isChannelPlaying(stream)) return false;
     // Ended, even if its notice has not been taken in yet.
-    std::erase_if(_plays, [](const Play& p) { return p.channel == stream; });
-    // With the ended play unlisted, this closes the previous stream before a new one is opened.
-    letGoIdle();
+    // With the ended play unlisted, letGoIdle closes the previous stream before a new one is opened.
+    // If no play was listed, that stream was closed when its play left the list.
+    if (std::erase_if(_plays, [](const Play& p) { return p.channel == stream; }) > 0) letGoIdle();
     std::string error;
     MixerDevice::Stream opened = _mixer.openStream(sound.encoded, error);
     Play play{id, stream, volume, 0};
@@ -193,8 +196,8 @@
     for (const Play& p : _plays) {
         if (p.id == id) _mixer.halt(p.channel);
     }
-    std::erase_if(_plays, [&](const Play& p) { return p.id == id; });
-    letGoIdle();
+    // Stopping an id that is not playing is common and leaves nothing to let go.
+    if (std::erase_if(_plays, [&](const Play& p) { return p.id == id; }) > 0) letGoIdle();
 }
 
 void SdlSoundManager::stopAllSounds() {
@@ -203,6 +206,9 @@
     letGoIdle();
 }
 
+// This walks every registered sound, so the busy paths call it only when something can have become
+// idle: after a play was unlisted, or when a sound was decoded for a play that did not start. Code
+// that unlists plays on a heard output has to call it, since no later call is certain to come.
 void SdlSoundManager::letGoIdle() {
     auto playing = [&](auto match) { return std::any_of(_plays.begin(), _plays.end(), match); };
     for (auto& [id, sound] : _sounds) {
@@ -248,15 +254,17 @@
 }
 
 void SdlSoundManager::takeFinishedChannels() {
-    // Polled every pass of the loop: only a finished channel can leave something to let go.
+    // Polled every pass of the loop, and most passes have no notice to take in.
     auto finished = _finished->drain();
     if (finished.empty()) return;
+    size_t unlisted = 0;
     for (int channel : finished) {
         // A notice can be older than a play started since on the same channel: that one goes on.
         if (_mixer.isChannelPlaying(channel)) continue;
-        std::erase_if(_plays, [channel](const Play& p) { return p.channel == channel; });
-    }
-    letGoIdle();
+        unlisted += std::erase_if(_plays, [channel](const Play& p) { return p.channel == channel; });
+    }
+    // A notice whose play was already unlisted, by a stop for example, leaves nothing to let go.
+    if (unlisted > 0) letGoIdle();
 }
 
 void SdlSoundManager::expirePlays() const {
